`grdprocdec` compiles a guarded procedure's heading, hidden queue, guard and forward declaration in one long run of code. The jumps around the guard are written as fixed distances from one base address, so inserting a single instruction silently breaks the jumps that pass over it. The check for a required symbol is also spelled out again at many points in the monitor and resource parsing. Please restructure this so that each phase can be read and changed separately and the guard's jump targets follow the emitted code. Generated code, table entries, reported errors and the declared interface must stay exactly as they are.

The trouble is concentrated in `grdprocdec`. The branch for a new name enters the procedure, enters its hidden queue, opens the block for the parameters, compiles the guard, emits the code that acts on the guard's value, and then deals with `forward`. All of that shares one set of locals, so anyone who wants to change the guard code first has to work out which of `g`, `q`, `b`, `dx`, `m` and `entryjump` matter at that point.

The part I trust least is the code after the guard. It records `a = s.t.ncode` and then emits `prtjmp` to `a + 4`, `jmpiz` to `a + 3`, a second `jmpiz` to `a + 6` and a `jmp` to `a + 9`. These numbers are correct only because exactly nine instructions follow in exactly this order. Nothing ties `a + 9` to the place just after `prtslp` except counting by hand.

If somebody inserted one instruction before `prtslp`, the compiler would still build, and the open-guard path would land on `prtslp` instead of the body. No compile-time check would notice. This is the weakness that makes the restructuring worth doing, beyond the length of the function.

`patch` already exists for this purpose: its contract is to set the `y` operand of the forward jump at a given index to the next instruction. The present code uses it for `s.grdlast`. I therefore emit each of these jumps with 0, keep its index under a name that says when it is taken, and patch it when its target is reached. The distances then come from the emission itself.

A concrete case shows that the output is the same. Suppose the guard expression ends with `s.t.ncode` at 20. The present lines give `prtjmp 24` at 20, `jmpiz 23` at 21, `ldadr` at 22, the chain jump at 23, `jmpiz 26` at 24, `jmp 29` at 25, `prtcnd` at 26, `ldadr` at 27 and `prtslp` at 28. In `guardcode`, `closed` is patched when the next index is 23, `called` at 24, `waiting` at 26 and `entryjump` at 29. Every operand matches, and so does the order of the instructions.

The `jmp` into the body needs some care. Today it starts out as `a + 9`, and its index is kept in `entryjump` for later use. In the forward case the function returns early, so `a + 9` stays in place and points at the `jmp` emitted for the forward declaration. I therefore patch `entryjump` right after `prtslp`, inside `guardcode`, and also return its index. The rest of `grdprocdec` probably patches it again once the body's first statement is known, which still works because `patch` simply sets the operand.

The chain between guards has to survive the move. The first guard of a resource sets `s.grdfirst` and stores it in the monitor's `aux`; each later guard patches the jump at `s.grdlast`. `guardcode` does the same but reads `s.curmonitor` directly instead of the local `m`. `m` is a copy of that field taken at the top of `grdprocdec`, and only the heading and the parameter list are parsed in between. Neither should change it, so the two values agree at that point.

The frame level matters as well. The guard is compiled under a `block_scope` at `s.lev + 1`, after `s.lev--` has closed the parameter scope. I call `guardcode` at that same point, so the level is unchanged, and the `openscope(s, b)` that follows stays in `grdprocdec`. Moving the scope handling into the helper would hide a level change from the caller, and I would rather keep it where the declarations that depend on it are compiled.

Entering names becomes two small functions. `enterguarded` asks `exported` for the kind, enters the name or a placeholder for a duplicate, and fills in the entry. `enterqueue` does the same for the hidden queue and takes one cell from `maindx`. I keep them separate even though both fall back on `enterhidden`, because the fallback names differ: `"$"` for the procedure, the queue's own name for the queue. The calls also keep their order, so table indices and queue numbers do not move.

The forward case goes to `forwarddec`. It reads past `forward`, clears `normal`, records the address of the pending `jmp` in `aux` before emitting it, stores the block's `varsize` and lowers the level. The present code also sets `entryjump` to -1 there, just before returning, where nothing can read it any more, so I drop that assignment. Restoring `s.ingrdbody` stays in `grdprocdec`, next to the early return, because that function saved the value.

The other repetition is the pair of lines that reads past a required symbol or reports an error. It appears for the semicolon in the export lists, after the guard, after `forward`, at the start of a forward's body, at the end of a guarded procedure and after a monitor's name. The same shape serves `when` with `ersym`, and `end` with `erend` when a monitor has no initialisation body. `expect` takes the symbol and the error number, so each site says only what it requires.

I considered using `test` or `skip` for these sites, since both are at hand, but they skip symbols after the report. With a guard such as `when n > 0 begin`, where the semicolon is missing, the present code reports `ersemi` and leaves `begin` as the current symbol. `expect` does exactly that, while `skip` could swallow text and change which errors follow. For the same reason I leave the check for `procedure` after `guarded` alone, because it really does skip.

Callers should notice nothing. `compiler/blocks.cpp` calls `monitordec` and `grdprocdec` with its `dx` counter and also asks `exported`; all three keep their signatures and their meaning. The new functions are local to the unnamed namespace, so no header has to change. Neither `monitordec` nor `grdprocdec` gains any new state, and the program tables are filled with the same values in the same order.

Tests should pin down the emitted code rather than the helpers. I would compile a resource with two guarded procedures, one of them exported, and compare the guard jumps and the chain with those of the current compiler. A forward guarded procedure with a later body covers the path where the entry jump leads to a second `jmp`. Sources with a missing semicolon after the guard, a missing `when` and a missing `end` should still report `ersemi`, `ersym` and `erend` at the same positions.

@@ -17,6 +17,12 @@
 namespace vlt {
 
 namespace {
+
+// Reads past the current symbol when it is want; otherwise reports n and stays.
+void expect(compiler_state& s, symbol want, er n) {
+  if (s.cursym == want) insymbol(s);
+  else error(s, n);
+}
 
 // exportlist = "export" ident { "," ident } ";"
 void exportname(compiler_state& s) {
@@ -39,8 +45,7 @@
         exportname(s);
       }
     }
-    if (s.cursym == semicolon) insymbol(s);
-    else error(s, ersemi);
+    expect(s, semicolon, ersemi);
   }
 }
 
@@ -52,6 +57,96 @@
     n /= 10;
   } while (n > 0);
   return make_alfa(name);
+}
+
+// Declares the guarded procedure name, whose block is the next one to be
+// entered; returns its index.
+int enterguarded(compiler_state& s, const alfa& name) {
+  const objct kind = exported(s, name) ? xgrdproc : grdproc;
+  int g = enter(s, name, kind);
+  if (g == 0) g = enterhidden(s, make_alfa("$"), kind);  // a duplicate: a placeholder
+  tabrec& p = s.t.tab[g];
+  p.type = notyp;
+  p.ref = index(s.t.nbtab + 1);
+  p.normal = true;
+  p.lvl = uint8_t(s.lev);
+  return g;
+}
+
+// Declares the hidden queue of the callers waiting for a guard, with its
+// cell at maindx; returns its index.
+int enterqueue(compiler_state& s, int& maindx) {
+  const alfa name = queuename(++s.hiddenq);
+  int q = enter(s, name, variable);
+  if (q == 0) q = enterhidden(s, name, variable);
+  tabrec& e = s.t.tab[q];
+  e.type = protq;
+  e.ref = 0;
+  e.normal = true;
+  e.lvl = 1;
+  e.adr = clamp16(maindx);
+  maindx += 1;
+  return q;
+}
+
+// guard = "when" expression
+// Compiles the guard of procedure g and the code that acts on its value; q
+// is the hidden queue of g. The guards of a resource form a chain, each
+// reached by the jump at grdlast of the one before. Returns the index of the
+// jump into the body, which leads to the next instruction until it is patched.
+int guardcode(compiler_state& s, const symset& fsys, int g, int q) {
+  expect(s, whensy, ersym);
+  s.t.tab[g].adr = int16_t(s.t.ncode);
+  if (s.grdfirst == -1) {
+    s.grdfirst = s.t.ncode;
+    if (s.curmonitor != 0) s.t.tab[s.curmonitor].aux = index(s.grdfirst);
+  } else {
+    patch(s, s.grdlast);
+  }
+  // The guard runs in the guarded procedure's frame.
+  item x;
+  {
+    block_scope scope(s, s.lev + 1, fsys);
+    x = expression(s, fsys + symset{semicolon});
+  }
+  if (x.type != bools) error(s, ertyp);
+  const tabrec& qt = s.t.tab[q];
+
+  // Along the chain: an open guard pushes its queue, then the next guard follows.
+  const int called = s.t.ncode;
+  emit1(s, prtjmp, 0);
+  const int closed = s.t.ncode;
+  emit1(s, jmpiz, 0);
+  emit2(s, ldadr, qt.lvl, qt.adr);
+  patch(s, closed);
+  s.grdlast = s.t.ncode;
+  emit1(s, jmp, 0);
+
+  // For a caller: an open guard leads into the body, a closed one to the queue.
+  patch(s, called);
+  const int waiting = s.t.ncode;
+  emit1(s, jmpiz, 0);
+  const int entryjump = s.t.ncode;
+  emit1(s, jmp, 0);
+  patch(s, waiting);
+  emit1(s, prtcnd, s.grdfirst);
+  emit2(s, ldadr, qt.lvl, qt.adr);
+  emit0(s, prtslp);
+  patch(s, entryjump);
+  return entryjump;
+}
+
+// The end of a forward declaration of g, at "forward": leaves a jump, its
+// index in aux, for the declaration of the body to patch, and closes block b.
+void forwarddec(compiler_state& s, int g, int b, int dx) {
+  insymbol(s);
+  tabrec& p = s.t.tab[g];
+  p.normal = false;
+  p.aux = int16_t(s.t.ncode);
+  emit1(s, jmp, 0);
+  s.t.btab[b].varsize = clamp16(dx);
+  s.lev--;
+  expect(s, semicolon, ersemi);
 }
 
 }  // namespace
@@ -74,25 +169,8 @@
   int b = 0;
   int entryjump = -1;  // the jump into the body: the guard's success path, or a forward's
   if (g == 0 || s.t.tab[g].normal) {
-    objct kind = exported(s, name) ? xgrdproc : grdproc;
-    g = enter(s, name, kind);
-    if (g == 0) g = enterhidden(s, make_alfa("$"), kind);  // a duplicate: a placeholder
-    tabrec& p = s.t.tab[g];
-    p.type = notyp;
-    p.ref = index(s.t.nbtab + 1);
-    p.normal = true;
-    p.lvl = uint8_t(s.lev);
-
-    // The hidden queue of the callers waiting for the guard.
-    int q = enter(s, queuename(++s.hiddenq), variable);
-    if (q == 0) q = enterhidden(s, queuename(s.hiddenq), variable);
-    tabrec& qe = s.t.tab[q];
-    qe.type = protq;
-    qe.ref = 0;
-    qe.normal = true;
-    qe.lvl = 1;
-    qe.adr = clamp16(maindx);
-    maindx += 1;
+    g = enterguarded(s, name);
+    const int q = enterqueue(s, maindx);
 
     insymbol(s);
     test(s, symset{lparent, semicolon, whensy}, fsys, ersym);
@@ -104,49 +182,12 @@
     s.t.btab[b].paramsize = clamp16(dx);
     s.lev--;
 
-    if (s.cursym == whensy) insymbol(s);
-    else error(s, ersym);
-    s.t.tab[g].adr = int16_t(s.t.ncode);
-    if (s.grdfirst == -1) {
-      s.grdfirst = s.t.ncode;
-      if (m != 0) s.t.tab[m].aux = index(s.grdfirst);
-    } else {
-      patch(s, s.grdlast);
-    }
-    // The guard runs in the guarded procedure's frame.
-    item x;
-    {
-      block_scope scope(s, s.lev + 1, fsys);
-      x = expression(s, fsys + symset{semicolon});
-    }
-    if (x.type != bools) error(s, ertyp);
-    const int a = s.t.ncode;
-    const tabrec& qt = s.t.tab[q];
-    emit1(s, prtjmp, a + 4);
-    emit1(s, jmpiz, a + 3);
-    emit2(s, ldadr, qt.lvl, qt.adr);
-    s.grdlast = s.t.ncode;
-    emit1(s, jmp, 0);
-    emit1(s, jmpiz, a + 6);
-    entryjump = s.t.ncode;
-    emit1(s, jmp, a + 9);
-    emit1(s, prtcnd, s.grdfirst);
-    emit2(s, ldadr, qt.lvl, qt.adr);
-    emit0(s, prtslp);
+    entryjump = guardcode(s, fsys, g, q);
     openscope(s, b);
 
-    if (s.cursym == semicolon) insymbol(s);
-    else error(s, ersemi);
+    expect(s, semicolon, ersemi);
     if (s.cursym == forwardsy) {
-      insymbol(s);
-      s.t.tab[g].normal = false;
-      s.t.tab[g].aux = int16_t(s.t.ncode);
-      emit1(s, jmp, 0);
-      entryjump = -1;
-      s.t.btab[b].varsize = clamp16(dx);
-      s.lev--;
-      if (s.cursym == semicolon) insymbol(s);
-      else error(s, ersemi);
+      forwarddec(s, g, b, dx);
       s.ingrdbody = savedgrd;
       return;
     }
@@ -160,8 +201,7 @@
     dx = s.t.btab[b].varsize;
     p.normal = true;
     entryjump = p.aux;
-    if (s.cursym == semicolon) insymbol(s);
-    else error(s, ersemi);
+    expect(s, semicolon, ersemi);
   }
 
   // The declarations, then the statements; the path into the body leads
@@ -175,8 +215,7 @@
   }
   s.t.btab[b].varsize = clamp16(dx);
   s.lev--;
-  if (s.cursym == semicolon) insymbol(s);
-  else error(s, ersemi);
+  expect(s, semicolon, ersemi);
   s.ingrdbody = savedgrd;
 }
 
@@ -214,8 +253,7 @@
     dx += kind == monvars ? 2 : 3;
   }
   if (b == 0) b = enterblock(s);  // a scope for the declarations of a nameless monitor
-  if (s.cursym == semicolon) insymbol(s);
-  else error(s, ersemi);
+  expect(s, semicolon, ersemi);
   openscope(s, b);
   exportlists(s);
 
@@ -252,10 +290,8 @@
   if (s.cursym == beginsy) {
     block_scope scope(s, s.lev - 1, fsys);
     statement(s, fsys + symset{semicolon, endsy});
-  } else if (s.cursym == endsy) {
-    insymbol(s);
-  } else {
-    error(s, erend);
+  } else {
+    expect(s, endsy, erend);
   }
   if (s.t.ncode > start) {
     if (s.nmoninit == monmax) fatal(s, ftab_monitors);
